Every quote counts the reseller's sales of the current quarter to decide whether the volume rate applies, even where that count cannot change the price. This happens when the volume bonus is 0, and when the volume threshold is 1 or lower, so that the rate applies from the first sale. Quotes are priced on request and again at activation, so the wasted read recurs on a busy path. In those two configurations a quote should no longer read the quarter's sales or work out the quarter's start. Prices, credit figures and refusals must stay exactly as they are.

A quote gets its facts from one statement, kQuoteFacts, with three subqueries: the customer's id by e-mail, the number of the reseller's sales since the start of the quarter, and the open amount from cv_reseller_sales_totals. The middle one is the only one that reads cv_reseller_sales rows. Its result, the column recent, has one use in make_quote: it is compared with sales_before(settings), and when it is at least that large, terms.volume_bonus_bps takes the configured bonus. Otherwise the bonus stays at the 0 that terms starts with.

That comparison has a foregone outcome in two configurations. If settings.volume_bonus_bps is 0, both branches leave 0 in terms.volume_bonus_bps, so the count is read and then has no effect. If volume_threshold is 1 or less, sales_before yields 0, and a count is never below 0, so the bonus always applies. In both cases the present code still computes quarter_start(now), formats it with db::time_text, sends four parameters and asks for the count.

The two cases do not waste the same amount. With a bonus of 0 and a threshold of 5, the LIMIT is 4, so up to four sales rows are visited for nothing. With a threshold of 1, the LIMIT is already 0, so probably hardly any rows are touched, and what remains is the time formatting, the extra parameters and the planning of a subquery with no purpose. The first case is the stronger reason for the change, but the same condition covers both, and treating them alike keeps the rule easy to state: count only when the count decides something.

The smallest remedy would be to let sales_before return 0 when the bonus is 0, which makes the LIMIT 0. I decide against it because the statement would still name cv_reseller_sales, and the quarter's start would still be computed and formatted each time it is asked for. It would also blur what sales_before means, since today it is plainly the threshold minus one, floored at zero. A second statement, kQuoteFactsWithoutSales, with only the customer and the open amount, says exactly what is needed. It repeats two short subqueries, which I accept because the queries here are constexpr literals.

With two statements, the main risk is the announcement. prefetch_quote announces the read ahead of time, and the Connection interface expects the later query_one to use the same query and the same parameters. If the two functions chose their statement independently, a later change could make them disagree, and the announced read would be wasted while a second one is sent. I therefore want a single function, facts_read, that returns the statement together with its parameters, and both prefetch_quote and make_quote take what it returns. The condition itself lives in sales_decide_rate, so the pricing step can ask the same question.

The pricing step needs care, because the shorter statement has no recent column. make_quote must not ask the row for it in that case, since Row may well reject an unknown column. The new condition is that the rate applies when the sales do not decide it, or when recent reaches sales_before(settings). The short circuit means the column is only read when kQuoteFacts supplied it. For a bonus of 0 the condition is true and assigns 0, which is the value already there, so no separate branch is necessary.

Take a bonus of 0, a threshold of 5 and a reseller with seven sales this quarter. Now the LIMIT is 4, recent comes back as 4, 4 >= 4 holds, and the bonus is set to 0. Afterwards the shorter statement runs with two parameters and the bonus is again 0. Take instead a bonus of 300 and a threshold of 1: today recent is 0, 0 >= 0 holds and the bonus is 300, and afterwards it is 300 without any count. With a bonus of 300, a threshold of 5 and three sales, kQuoteFacts still runs, recent is 3, 3 >= 4 fails and the bonus stays 0 as before.

I test the bonus with != 0 rather than > 0. I do not know from this code whether the settings reader lets a negative value through, and if it does, the count would still decide between that value and 0. Comparing with 0 keeps even that case as it is. The customer id and the open amount come from the same subqueries in both statements, and ?1 and ?2 keep their meaning. The lookup of the current licence and the call to decide_licence are not involved.

Tests should pin down the price terms in three settings: a bonus of 0 with more sales than the threshold, a threshold of 1 with no sales, and the ordinary case just below and exactly at the threshold. Each should also check the open amount and an existing customer, since those now come from either statement. A connection that records its calls could confirm that the announced query and parameters equal those that make_quote asks for, and that no statement mentions cv_reseller_sales rows when the count is irrelevant. It still has to be checked that no existing test expects the statement name sales_quote_facts under such settings.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a quote reads, in one statement: the customer's account by e-mail; the
+// What a quote reads, in one statement, where the number of earlier sales
+// decides its price (sales_decide_rate): the customer's account by e-mail; the
 // reseller's sales this quarter, counted no further than needed (only "at
 // least threshold - 1 before this one" matters); the transfers Calvora has not
 // confirmed (the credit in use).
@@ -25,13 +26,33 @@
     " (SELECT COUNT(*) FROM (SELECT 1 FROM cv_reseller_sales WHERE reseller_id = ?2 AND created_at >= ?3"
     " LIMIT (SELECT CAST(?4 AS BIGINT))) AS recent) AS recent,"
     " (SELECT open_cents FROM cv_reseller_sales_totals WHERE scope = ?2) AS open_cents"};
+// The same without the count, where the number of earlier sales cannot change
+// the price: no row of cv_reseller_sales is read.
+constexpr db::Query kQuoteFactsWithoutSales{
+    "sales_quote_facts_without_sales",
+    "SELECT (SELECT id FROM auth_users WHERE email = ?1) AS customer_id,"
+    " (SELECT open_cents FROM cv_reseller_sales_totals WHERE scope = ?2) AS open_cents"};
 constexpr db::Query kUserByEmail{"sales_user_by_email", "SELECT id FROM auth_users WHERE email = ?1"};
 
 std::int64_t sales_before(const SalesSettings& settings) { return std::max<std::int64_t>(settings.volume_threshold - 1, 0); }
 
-db::Params facts_params(const SalesSettings& settings, const std::string& email, const std::string& reseller_id,
-                        std::chrono::system_clock::time_point now) {
-  return {email, reseller_id, db::time_text(quarter_start(now)), sales_before(settings)};
+// Whether the number of earlier sales decides the volume rate: not when the
+// rate adds nothing, nor when it applies from the first sale.
+bool sales_decide_rate(const SalesSettings& settings) {
+  return settings.volume_bonus_bps != 0 && sales_before(settings) > 0;
+}
+
+// A quote's read: the statement and its parameters, chosen together so that
+// the read announced by prefetch_quote is the one make_quote asks for.
+struct FactsRead {
+  const db::Query& query;
+  db::Params params;
+};
+
+FactsRead facts_read(const SalesSettings& settings, const std::string& email, const std::string& reseller_id,
+                     std::chrono::system_clock::time_point now) {
+  if (!sales_decide_rate(settings)) return {kQuoteFactsWithoutSales, {email, reseller_id}};
+  return {kQuoteFacts, {email, reseller_id, db::time_text(quarter_start(now)), sales_before(settings)}};
 }
 
 }  // namespace
@@ -39,7 +60,9 @@
 void prefetch_quote(db::Connection& c, const SalesService& sales, const std::string& reseller_id,
                     const QuoteInput& input, std::chrono::system_clock::time_point now) {
   const auto email = auth::normalize_email(input.email);
-  if (email) c.prefetch(kQuoteFacts, facts_params(sales.settings, *email, reseller_id, now));
+  if (!email) return;
+  const auto read = facts_read(sales.settings, *email, reseller_id, now);
+  c.prefetch(read.query, read.params);
 }
 
 std::optional<std::string> customer_user_id(db::Connection& c, const std::string& email) {
@@ -61,12 +84,16 @@
   const auto normalized = auth::normalize_email(input.email);
   if (!normalized) throw http::ApiError(http::ErrorKind::bad_request, kInvalidCustomerEmail);
   quote.email = *normalized;
-  const auto facts = c.query_one(kQuoteFacts, facts_params(sales.settings, quote.email, member.user_id, now));
+  const auto read = facts_read(sales.settings, quote.email, member.user_id, now);
+  const auto facts = c.query_one(read.query, read.params);
   quote.customer_user_id = facts->optional_text("customer_id");
   quote.change = decide_licence(input.kind, input.plan, sales.context->settings.catalog,
                                 current_licence(c, quote.customer_user_id), member.user_id, now);
   PricingTerms terms{member.discount_bps, member.commission_bps, member.tax_mode.value_or(std::string()), 0};
-  if (facts->integer("recent") >= sales_before(sales.settings)) terms.volume_bonus_bps = sales.settings.volume_bonus_bps;
+  // "recent" is among the facts only where the sales decide the rate.
+  const bool volume_rate =
+      !sales_decide_rate(sales.settings) || facts->integer("recent") >= sales_before(sales.settings);
+  if (volume_rate) terms.volume_bonus_bps = sales.settings.volume_bonus_bps;
   quote.pricing = price_sale(quote.change.public_cents, terms);
   quote.open_cents = facts->integer("open_cents");
   quote.limit_cents = member.credit_limit_cents;
